In the Ações menu, "Copiar caminho" gives the selected files only as paths relative to the repository. Someone who needs the location on disk, for another program or a terminal elsewhere, or just the file name for a message, has to edit the copied text by hand. For a renamed or copied file, the menu does not offer the source path for copying. Offer these three forms in a submenu beside the present entry, one line per file, each disabled when the selection has nothing to give. "Copiar caminho" itself keeps its result.

The only copying entry in this part of the menu is "Copiar caminho". Its callback walks `paths`, puts a line break before every path but the first, and returns an `Action::CopyText`. The paths come straight from the status entries, which are relative to the top level of the repository and use "/" as separator. That form suits git commands typed at the repository root and little else.

The information for the other forms is already at hand. The "Abrir" entry builds the location on disk from `tab->path` and `path_from_utf8`, so the full path is one conversion away from text. The file name is the last component of the relative path. `StatusEntry` also carries `orig_path`, the source of a rename or copy. So the need is about presentation, and no new question has to be put to git.

I want to keep "Copiar caminho" exactly as it is, because people who use it today rely on the relative form. One option is to turn it into a submenu with four entries, but that costs an extra step for the existing use. Another is to add three more flat entries, but that lengthens an already long menu for needs that come up less often. A separate "Copiar como" submenu directly below it adds a single row and leaves the present entry one click away.

The submenu fits the helpers the menu already has. `add_submenu` takes a label and a callback that draws the contents, and every submenu has to call `apply_menu_style` at its start, with the returned scope ending before the menu closes. A function of its own, `draw_copy_as_menu`, meets that naturally, since its `style` local is destroyed on return. It gets its own minimum width of 200 instead of the 310 of the main menu, because its labels are short and it shows no shortcut text.

Each of the three forms becomes a small function that returns one string per line: `full_paths`, `file_names` and `source_paths`. The joining loop moves out of the old callback into `join_lines`, so all four copying entries share one rule for line breaks. I prefer this to a single function with an enum for the form, because the inputs differ: the full path needs the tab, the name needs only the text, and the source path needs the status entries.

For the full path I want the copied text to name the same file that "Abrir" opens. If the two joined the folder and the path separately, they could drift apart later. I therefore put the join in `file_on_disk` and use it in both places. What "Abrir" queues does not change: it is still `tab->path` joined with the first selected path, and its callback still runs only when at least one file is selected.

A path from git has "/" on every platform, while the repository folder on Windows normally has backslashes, so a plain join would mix them. `make_preferred` settles that, and on other systems it changes nothing. The conversion to text goes through `u8string`, because `string` would use the system code page on Windows and could damage accented names. In C++20 that gives `char8_t` characters, which I copy into an ordinary `std::string`, since `CopyText` holds one.

The file name has one trap. Git's short status can report an untracked folder as a single entry that ends in "/", such as "build/". Taking everything after the last slash would then give an empty line. `file_names` drops one trailing slash before it looks for the last separator, so this entry gives "build". I work on the text and not on `std::filesystem::path`, because the separators in a status path are known and no conversion is needed.

The source path applies only to entries with an `orig_path`. With a mixed selection I copy the sources that exist and skip the other files, since an empty line or a repeated current path would be misleading. The entry is enabled when at least one source exists. I label it "Caminho de origem" rather than "Caminho anterior", because after a copy the source file is still in place.

Take a tab whose folder is /work/proj with "docs/a.md" and "build/" selected. Today the only copied text available is "docs/a.md", a line break and "build/", and "Copiar caminho" still gives exactly that afterwards. In the submenu, the full form gives "/work/proj/docs/a.md" and "/work/proj/build/" on two lines, while the name form gives "a.md" and "build". Neither file has a source, so the third entry is disabled.

Now take one renamed file, with path "src/new.cpp" and `orig_path` "src/old.cpp". At present the user can copy only "src/new.cpp" from here. With the submenu the source entry is enabled and copies "src/old.cpp", with no trailing line break because there is just one line.

With no selection, or on a new-tab page, `paths` is empty and all three entries are disabled. The callback for the full path dereferences `tab`, which is safe for the same reason as in "Abrir": `add_menu_entry` builds the Action only for an activated entry, and a selection can exist only with a repository tab. The menu bar calls `draw_actions_menu` with the actions and the tab, and that signature stays as it is. The new callbacks capture locals by reference, as the conflicts submenu probably does too, and none of them outlives the drawing of the menu.

A test should pin down the joined text for one and for two files, the name of an entry ending in "/", and the name of a file at the top level, which has no separator at all. It should also check that the source entry is disabled without a rename and skips the files that have no source. One more check that "Abrir" and the full form point to the same file would protect the shared join. If a test elsewhere compares the complete list of rows in this menu, it would need to be checked against the new row.

@@ -4,8 +4,14 @@
  * there is exactly one, and whether they are all untracked or all tracked. Those facts decide
  * which entries are enabled. Nothing is carried out here: commands are queued as actions, and the
  * removal of tracked files and the abort of an operation are wrapped in a confirmation first.
+ * The texts of the copying entries are built here too, from the selection and the tab's folder:
+ * the path in the repository, the path on disk, the bare name, and the source of a rename or copy.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "engine/args.h"
@@ -22,6 +28,8 @@
 
 // The Ações menu's least width.
 constexpr float kMenuWidth = 310;
+// The least width of its "Copiar como" submenu, whose labels are short and have no shortcuts.
+constexpr float kCopyMenuWidth = 200;
 
 Action open(Dialog dialog) { return open_dialog_action(std::move(dialog)); }
 
@@ -39,6 +47,66 @@
                           "Apagar " + std::to_string(entries.size()) +
                               " arquivo(s) da pasta e registrar a remoção? Arquivos com mudanças são recusados.",
                           "Remover", Action::RunGitInActiveTab{"Removendo", build_remove_files_args(paths, false)});
+}
+
+// Where a path of the selection is on disk. Opening and copying both use it, so that the copied
+// path names the file that would open.
+std::filesystem::path file_on_disk(const RepoTab& tab, const std::string& path) {
+    return tab.path / path_from_utf8(path);
+}
+
+// The line break goes before every line but the first, so two paths give "a\nb" with no trailing
+// break.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+    return text;
+}
+
+// The paths with the repository folder in front, as UTF-8. Git writes "/" everywhere, so the
+// separators are made those of the platform.
+std::vector<std::string> full_paths(const RepoTab& tab, const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    for (const std::string& path : paths) {
+        const auto text = file_on_disk(tab, path).make_preferred().u8string();
+        result.emplace_back(text.begin(), text.end());
+    }
+    return result;
+}
+
+// The last component of each path. An untracked folder can be listed as "build/": its name is
+// "build", not the empty text after the slash.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    for (std::string_view path : paths) {
+        if (path.ends_with('/')) path.remove_suffix(1);
+        const std::size_t slash = path.rfind('/');
+        result.emplace_back(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    }
+    return result;
+}
+
+// The sources of the renamed or copied entries; the other entries have none and are skipped.
+std::vector<std::string> source_paths(const std::vector<StatusEntry>& entries) {
+    std::vector<std::string> result;
+    for (const StatusEntry& e : entries) {
+        if (e.orig_path) result.push_back(*e.orig_path);
+    }
+    return result;
+}
+
+// The entries and the paths describe the same files. Files can only be selected in a repository
+// tab, so the callback that reads the tab belongs to an entry disabled without one.
+void draw_copy_as_menu(std::vector<Action>& actions, const RepoTab* tab, const std::vector<StatusEntry>& entries,
+                       const std::vector<std::string>& paths) {
+    auto style = apply_menu_style(kCopyMenuWidth);
+    const std::vector<std::string> sources = source_paths(entries);
+    add_menu_entry(actions, !paths.empty(), "Caminho completo", "",
+                   [&] { return Action::CopyText{join_lines(full_paths(*tab, paths))}; });
+    add_menu_entry(actions, !paths.empty(), "Nome do arquivo", "",
+                   [&] { return Action::CopyText{join_lines(file_names(paths))}; });
+    add_menu_entry(actions, !sources.empty(), "Caminho de origem", "",
+                   [&] { return Action::CopyText{join_lines(sources)}; });
 }
 
 // The name goes into the labels, the state is matched against the tab's snapshot and the command
@@ -78,7 +146,7 @@
 
     // With several files selected, just the first is opened. The callback runs only for an enabled
     // entry, so front() never meets an empty list.
-    add_menu_entry(actions, count >= 1, "Abrir", "", [&] { return Action::OpenPath{tab->path / path_from_utf8(paths.front())}; });
+    add_menu_entry(actions, count >= 1, "Abrir", "", [&] { return Action::OpenPath{file_on_disk(*tab, paths.front())}; });
     add_shortcut_entry(actions, "Mostrar na pasta", ShortcutId::ShowFolder, context);
     add_shortcut_entry(actions, "Abrir no terminal", ShortcutId::OpenTerminal, context);
     show_menu_separator();
@@ -126,13 +194,9 @@
     add_shortcut_entry(actions, "Histórico do arquivo…", ShortcutId::FileHistory, context);
     add_shortcut_entry(actions, "Quem alterou cada linha…", ShortcutId::Blame, context);
     show_menu_separator();
-    add_menu_entry(actions, count >= 1, "Copiar caminho", "", [&] {
-        std::string text;
-        // The line break goes before every path but the first, so two paths give "a\nb" with no
-        // trailing break.
-        for (std::size_t i = 0; i < paths.size(); ++i) text += (i == 0 ? "" : "\n") + paths[i];
-        return Action::CopyText{text};
-    });
+    // The paths as git gives them, relative to the repository; the submenu has the other forms.
+    add_menu_entry(actions, count >= 1, "Copiar caminho", "", [&] { return Action::CopyText{join_lines(paths)}; });
+    add_submenu("Copiar como", [&] { draw_copy_as_menu(actions, tab, selected, paths); });
 }
 
 }  // namespace quorvane::ui
